The dealt-board check in the shared tests always uses seeds 1 to 30. When one of those deals fails, the output doesn't say which seed was at fault or what board it gave. Trying other seeds means changing the source and building again for each front end.

Let the test program take --seeds=31-5000 for a range, both ends included, or --seeds=77 for one seed. A failed deal should print its seed and its board. Without arguments, the same thirty seeds must run. Any other argument should stop the program with a short explanation and exit status 2, before a test runs.

The loop in aDealtBoardHasAMoveAndNoRun seeds the random source with 1 to 30 in turn, deals a board for each seed, and checks that the board has no run and offers a move. Both bounds are literals in the for statement, and main takes no parameters. So the source is the one place where the choice of seeds can be changed.

The second weakness is in what a failure says. CHECK passes on the text of the condition, the file and the line, and the harness prints those three. Inside this loop they are identical for every seed. If seed 17 dealt a board with a run, the output would name !board::FindRuns(board, marks) and its line, and nothing would point to 17. The loop then carries on, and the board goes out of scope at the end of the pass.

Both gaps belong together, because a reported seed is most useful when it can be handed straight back to the program. I therefore want a failed pass to print the option that repeats it, such as --seeds=17, followed by the board. RandomSource is a std::mt19937 with the program's own bounded draw, so a seed found on one front end should deal the same board on the other.

The harness has no notion of a note attached to a check, and I don't want to change it for one loop. It does expose Failures(), the running count of failed checks. Reading the count after the deal and comparing it once both checks have run tells me whether this seed failed. The two CHECK lines stay exactly as they are, and a passing seed prints nothing.

For the board I want text that is useful beyond the terminal. BoardOf already builds a board from eight strings of digits, so the natural partner is RowsOf, which turns a board back into those strings. ColourCount is 9, so each colour fits in one digit. A printed board can then be copied into a new test as an argument to BoardOf. HasMove is declared to leave the board unchanged, so printing after both checks still shows the board that was dealt.

An environment variable would also work, but a misspelt one is silently ignored, and it is easy to leave set. A command-line option can be checked for mistakes. I choose the single-argument form with an equals sign, because one string then holds the whole request and there is no case of an option whose value is missing from the next argument.

The seeds have to reach a function that takes no parameters, since SHARED_TEST registers plain void functions. A variable in the unnamed namespace, dealtSeeds, is the simplest bridge: main sets it before RunAll starts, and the deal test reads it. Its type, SeedRange, carries 1 and 30 as default member values. An empty argument list returns a default SeedRange, so a plain run deals the same thirty boards as now.

ParseSeedRange reads the numbers with std::from_chars, not std::stoul. std::stoul skips leading blanks, accepts a sign, throws on bad input, and has a width that depends on the platform's long. std::from_chars on a std::uint32_t does none of that: "-5", "+5" and " 5" all fail at the first character, and 4294967296 is reported as out of range. The function also checks that the text ends where the last number ends, so "5x" is refused, and that the last seed isn't below the first, so "30-1" can't turn into a loop that checks nothing and passes.

The top of the range needs care in the loop itself. If the counter stayed a std::uint32_t, a last seed of 4294967295 would make the condition seed <= last always true, and the counter would wrap to 0 and run forever. I make the counter a std::uint64_t and convert it to std::uint32_t for the call to seed. With --seeds=4294967295 the loop then makes one pass and stops when the counter reaches 4294967296.

Two inputs show the difference. With --seeds=77 the present program ignores the argument, because main has no parameters, and deals from 1 to 30, which could mislead someone into thinking seed 77 is fine. Under the new code the range is 77 to 77 and one board is dealt. With --seed=77, one letter short, the present program again runs the usual thirty, while the new one explains the accepted forms on stderr and returns 2.

That refusal is a change for anyone who passes arguments that have no effect today. I think it is the right trade, since an ignored typo would look like a successful run over the seeds that were asked for. The status is 2 because RunAll already returns 1 for failed checks, and a script should be able to tell a wrong call from a broken board. Two arguments are refused too, even if both are valid, so that no rule is needed for which one wins.

The option affects the deal test alone; the remaining tests run as usual beside it. A filter on test names would be a separate facility, and the harness would be a better home for it. A very wide range will take as long as it takes, which is the choice of the person who types it. If many seeds fail, each one prints its own board, and I see no reason to cap that.

I keep the argument handling out of main so that it can be tested. SeedsFromArguments takes a vector of strings and returns an optional range, and main only builds the vector, skipping the program's name and allowing for an argc of 0. The tests should pin the default of 1 to 30, a range, a single seed, and the highest seed. The refused texts deserve a CHECK each and not a loop over a list, because a loop would bring back the very problem of a failure that doesn't say which case it came from.

RowsOf needs its own test, since it otherwise runs only when a deal fails, and a mistake there would mislead someone at the worst moment. A round trip through BoardOf covers it. The rows must not equal the columns, or an exchange of row and column in RowsOf would go unnoticed, so I shift each row one place to the right of the one above. That board also contains every colour from 0 to 8. For the deals themselves, the declared contract of FillNewBoard suggests that any seed should pass, but seeds beyond the usual thirty still have to be tried, and that is what the option is for.

@@ -1,6 +1,9 @@
 // The code both front ends share, checked the same way on each: board rules
 // and the random source, the score table and its file, the settings values
 // and the docking slides over the recording platform.
+//
+// New boards are dealt from seeds 1 to 30. --seeds=31-5000 on the command line
+// deals from that range instead, and --seeds=77 from that one seed.
 #include "app/edge_dock.h"
 #include "app/settings.h"
 #include "board/board.h"
@@ -11,7 +14,12 @@
 #include "tests/shared/check.h"
 #include "tests/support/score_tables.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +35,20 @@
     return board;
 }
 
+// The inverse of BoardOf: a board printed this way can be copied into a test. Each colour is one
+// digit as long as ColourCount is at most 10.
+std::vector<std::string> RowsOf(const board::Board &board)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < board::BoardSize; ++row) {
+        std::string digits;
+        for (int column = 0; column < board::BoardSize; ++column)
+            digits += char('0' + board.at(row, column));
+        rows.push_back(digits);
+    }
+    return rows;
+}
+
 // Every call passed in must start with "bounds ". stoi stops at the first character that can't
 // belong to the number, so only the left coordinate after the prefix is read.
 std::vector<int> LeftsOf(const std::vector<std::string> &calls)
@@ -35,6 +57,47 @@
     for (const std::string &call : calls)
         lefts.push_back(std::stoi(call.substr(std::string("bounds ").size())));
     return lefts;
+}
+
+// Both ends belong to the range.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 30;
+};
+
+// The seeds aDealtBoardHasAMoveAndNoRun deals from; main sets them before the tests run.
+SeedRange dealtSeeds;
+
+// "31-5000", or "77" for that one seed. Nothing for any other text: a sign, a blank, a number
+// beyond 32 bits, or a last seed below the first.
+std::optional<SeedRange> ParseSeedRange(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    SeedRange range;
+    const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (first.ptr == end)
+        return range;
+    if (*first.ptr != '-')
+        return std::nullopt;
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// No arguments give the usual seeds, and a single --seeds= argument names others. Nothing for
+// anything else, so that a mistyped option can't pass for a run over the seeds asked for.
+std::optional<SeedRange> SeedsFromArguments(const std::vector<std::string> &arguments)
+{
+    if (arguments.empty())
+        return SeedRange();
+    const std::string option = "--seeds=";
+    if (arguments.size() != 1 || arguments[0].compare(0, option.size(), option) != 0)
+        return std::nullopt;
+    return ParseSeedRange(arguments[0].substr(option.size()));
 }
 
 } // namespace
@@ -51,6 +114,15 @@
     for (int i = 0; i < 24; ++i)
         drawn += char('0' + random.RandomColour(board::ColourCount));
     CHECK_EQUAL(drawn, std::string("330287783002431407251115"));
+}
+
+SHARED_TEST(aPrintedBoardReadsBackAsTheSameBoard)
+{
+    // Each row is the one above shifted to the right, so the rows differ from the columns and an
+    // exchange of the two would show.
+    const std::vector<std::string> rows = {"01234567", "80123456", "78012345", "67801234",
+                                           "56780123", "45678012", "34567801", "23456780"};
+    CHECK(RowsOf(BoardOf(rows)) == rows);
 }
 
 SHARED_TEST(runsAreFoundInRowsAndColumns)
@@ -69,14 +141,52 @@
 SHARED_TEST(aDealtBoardHasAMoveAndNoRun)
 {
     board::RandomSource random([] { return std::int64_t(0); });
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        random.seed(seed);
+    // The counter is wider than a seed, or a range up to the highest seed would never end.
+    for (std::uint64_t seed = dealtSeeds.first; seed <= dealtSeeds.last; ++seed) {
+        random.seed(std::uint32_t(seed));
         board::Board board;
         board::RunMarks marks;
         board::FillNewBoard(board, marks, random);
+        const int before = shared_check::Failures();
         CHECK(!board::FindRuns(board, marks));
         CHECK(board::HasMove(board, marks));
+        if (shared_check::Failures() == before)
+            continue;
+        // The checks print the same text for every seed, so the seed and its board follow them.
+        std::printf("  --seeds=%s deals this board:\n", std::to_string(seed).c_str());
+        for (const std::string &row : RowsOf(board))
+            std::printf("  %s\n", row.c_str());
     }
+}
+
+SHARED_TEST(theSeedsComeFromTheArguments)
+{
+    const std::optional<SeedRange> usual = SeedsFromArguments({});
+    CHECK(usual && usual->first == 1 && usual->last == 30);
+    const std::optional<SeedRange> range = SeedsFromArguments({"--seeds=31-5000"});
+    CHECK(range && range->first == 31 && range->last == 5000);
+    const std::optional<SeedRange> single = SeedsFromArguments({"--seeds=77"});
+    CHECK(single && single->first == 77 && single->last == 77);
+    // The lowest and the highest seed there are.
+    const std::optional<SeedRange> widest = SeedsFromArguments({"--seeds=0-4294967295"});
+    CHECK(widest && widest->first == 0 && widest->last == 4294967295u);
+}
+
+SHARED_TEST(argumentsThatNameNoSeedsAreRefused)
+{
+    // One check for each text, so that a failure names the text it is about.
+    CHECK(!ParseSeedRange(""));
+    CHECK(!ParseSeedRange("-5"));
+    CHECK(!ParseSeedRange("+5"));
+    CHECK(!ParseSeedRange(" 5"));
+    CHECK(!ParseSeedRange("5x"));
+    CHECK(!ParseSeedRange("5-"));
+    CHECK(!ParseSeedRange("1-5x"));
+    CHECK(!ParseSeedRange("30-1"));
+    CHECK(!ParseSeedRange("4294967296"));
+    CHECK(!SeedsFromArguments({"5"}));
+    CHECK(!SeedsFromArguments({"--seed=5"}));
+    CHECK(!SeedsFromArguments({"--seeds=5", "--seeds=6"}));
 }
 
 SHARED_TEST(scoresEnterBelowEqualOlderScores)
@@ -185,7 +295,16 @@
     CHECK(state.windowShown);
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // The first entry is the program's own name, which a caller may leave out.
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const std::optional<SeedRange> seeds = SeedsFromArguments(arguments);
+    if (!seeds) {
+        std::fprintf(stderr, "The only argument is --seeds=FIRST-LAST or --seeds=SEED, with seeds from 0 to 4294967295.\n");
+        // 1 means failed checks.
+        return 2;
+    }
+    dealtSeeds = *seeds;
     return shared_check::RunAll();
 }
